A structure whose single field is an array may be written in a content file as the bare list. When that list holds inner objects, written as JSON objects, they are never created: the references stay unset and the load reports no error, while the same data in the field-by-field form is handled. Inner objects in the bare list form should be created and set just like those in the object form. An inner object that has no created counterpart when values are read should be reported as an error, and it must never be matched to one from an earlier run of the same reader.

The reader works in two passes. Pass 1 goes through the JSON by property type and makes an object for each JSON object that stands for one, recording it in Created under the address of its node. Pass 2 sets the values, and ReadObjectReference looks the node up in Created to find out what to store. This only works if pass 1 visits every place where pass 2 can meet an inner object.

For structures, the two passes disagree. The struct branch of ReadValue accepts a bare JSON array when the type's only property is an array, and reads that array through the property. The struct branch of CreateInValue descends only when Value.is_object() is true. A bare list therefore goes past pass 1 untouched, and any inner object in it has no entry in Created. ReadObjectReference then hides the mismatch, because when the lookup fails it returns without setting the field and without calling Error.

Take a structure whose only field is an array of object references called Items, held by a property called Loadout. Written as {"Items": [{"Class": "Sword"}]}, the value is an object, so pass 1 calls CreateInStruct, which looks up Items and walks its value. Written as [{"Class": "Sword"}], the same data fails the is_object() test and pass 1 does nothing. Pass 2 accepts the list, finds no entry for the element and returns. The reference is left as it was, probably null in a freshly made element, and the error list stays empty. With the new lines, pass 1 passes the bare list on to the array property under the key Loadout. The element then gets its object, and pass 2 finds it.

The root fix is to let pass 1 recognise the same written form as pass 2. I could copy the condition from ReadValue into CreateInValue, but two copies of that test can drift apart, which is the same kind of fault I am repairing. I prefer a small helper, FindOnlyList, that returns the array property of a structure made of nothing else, or null, and have both passes ask it. It also spares ReadValue its repeated calls to GetAllProperties(). The Fields.Num() == 0 part of the old condition can go, since Fields is still empty when that branch is tested.

Another option is to create the missing object in ReadObjectReference when the lookup fails. I reject it because the passes are separate for a reason: a "#Name" may refer to an object declared later in the node, so all objects have to exist before any value is read. Creating some of them late would make such references depend on the order of the keys.

In pass 1 I follow what CreateInStruct does with addresses. If ValuePtr is set, the list's address is computed from it, and if it is null, null is passed on, so no field address is computed from a null pointer. The key is passed unchanged, as ReadValue does, so both passes should name an element the same way in error messages. Because the call goes back into CreateInValue, a list of structures that themselves contain inner objects, or bare lists inside bare lists, needs no extra code.

The silent return also has to go. Once both passes agree, I expect a failed lookup not to happen for valid input, because a failure in pass 1 adds an error and ApplyToObject then skips ReadObject. If the passes drift apart again, though, the writer of the file should see an error and not an empty reference. So a failed lookup now calls Error under the value's key and leaves the field alone.

That check is only as good as the map behind it. ApplyToObject can run several times on one reader, and today it does not clear Created, although the map's keys are raw addresses of JSON nodes. If the node of an earlier run was temporary, a node of a later run can lie at the same address, and the lookup would then return the earlier object. That would be worse than a missing one, because the reference would look valid. Clearing Created at the start of each run removes this risk. Named and AmbiguousNames stay as they are, since they are keyed by name and a "#Name" is meant to reach objects of earlier runs.

Some content will load differently. Lists that used to end up with unset references will now hold real objects, and an entry in such a list that names an unknown or abstract class will now produce an error where it used to pass unnoticed. Both follow from treating the two forms alike. Bare lists of plain values, such as the tag container mentioned in the comment, create nothing in pass 1 and are read as before.

A test should load a structure with a single array of references in both forms and expect equal element counts, classes and owners, with no errors. It should also refer by "#Name" to an object declared inside a bare list, and check that an unknown class there is reported. A bare list of names or numbers should still load unchanged.

@@ -64,6 +64,15 @@
     void* Memory;
 };
 
+// The array of a structure that consists of nothing else, such as a tag container; null for any
+// other type. Such a structure may be written as the bare list. Both passes ask here, so that they
+// agree on which types have that form.
+FArrayProperty* FindOnlyList(const UStruct* Type)
+{
+    const TArray<FProperty*> Fields = Type->GetAllProperties();
+    return Fields.Num() == 1 ? CastField<FArrayProperty>(Fields[0]) : nullptr;
+}
+
 // OutFields is filled even when the answer is false. A type without fields is not numeric, so an
 // empty JSON array is not taken as a valid value for it.
 bool IsAllNumeric(const UStruct* Type, TArray<FProperty*>& OutFields)
@@ -209,15 +218,18 @@
     return Asset;
 }
 
-// Runs both passes over one node. They share the maps Created, Named and AmbiguousNames, which
-// this call does not clear, so on one reader a "#Name" can reach objects made by this call or an
-// earlier one, but not those of a later call. Node must stay alive and unchanged throughout,
-// because Created is keyed by the addresses of JSON nodes.
+// Runs both passes over one node. Named and AmbiguousNames are not cleared by this call, so on one
+// reader a "#Name" can reach objects made by this call or an earlier one, but not those of a later
+// call. Node must stay alive and unchanged throughout, because Created is keyed by the addresses
+// of JSON nodes.
 void FFileReader::ApplyToObject(UObject* Object, const FJson& Node, const FString& KeyPrefix)
 {
     // Must be set first: both passes compare against it to decide which keys are reserved at the
     // top level and which are reserved in inner objects.
     TopObject = Object;
+    // The nodes of an earlier call may be gone by now, and a node of this call may lie at the same
+    // address. An old entry would then pass for the object of the new node.
+    Created.clear();
     CreateInObject(Object, Node, KeyPrefix);
     // After an error in pass 1 some objects may be missing, so reading values would pile
     // misleading errors on the real one.
@@ -273,7 +285,9 @@
 
 // Walks a value by its property type, looking only for JSON objects that stand for inner objects.
 // Values of the wrong shape are ignored here and left to ReadValue to report. ValuePtr is null
-// below arrays, sets and maps, because their elements are made only in pass 2.
+// below arrays, sets and maps, because their elements are made only in pass 2. Every written form
+// in which ReadValue accepts nested values must be walked here too, or the inner objects in it
+// would be missing when pass 2 looks for them.
 void FFileReader::CreateInValue(const FProperty* Property, const FJson& Value, UObject* Owner, void* ValuePtr,
                                 const FString& Key)
 {
@@ -306,6 +320,11 @@
         if (Value.is_object())
         {
             CreateInStruct(Struct->GetStruct(), Value, Owner, ValuePtr, Key);
+        }
+        else if (const FArrayProperty* List = Value.is_array() ? FindOnlyList(Struct->GetStruct()) : nullptr)
+        {
+            // The bare list form. The key stays that of the structure, as in ReadValue.
+            CreateInValue(List, Value, Owner, ValuePtr ? List->ContainerPtrToValuePtr(ValuePtr) : nullptr, Key);
         }
     }
     else if (const auto* Array = CastField<FArrayProperty>(Property))
@@ -632,13 +651,17 @@
         // The lookup goes by the address of the node, so Json must be the very node that pass 1
         // visited and not a copy of it.
         const auto Found = Created.find(&Json);
-        if (Found != Created.end())
-        {
-            Property->SetObjectPropertyValue(Value, Found->second);
-            // The values are read with the inner object as owner, so everything nested further
-            // down belongs to it and not to the outer object.
-            ReadObject(Found->second, Json, Key);
-        }
+        if (Found == Created.end())
+        {
+            // Pass 1 did not walk this node. Said aloud, because the field would otherwise stay
+            // unset without any sign of it.
+            Error(Key, "no object was created for this inner object");
+            return;
+        }
+        Property->SetObjectPropertyValue(Value, Found->second);
+        // The values are read with the inner object as owner, so everything nested further down
+        // belongs to it and not to the outer object.
+        ReadObject(Found->second, Json, Key);
         return;
     }
     if (!Json.is_string())
@@ -828,11 +851,9 @@
                 Error(Key, "'" + ToFString(Json) + "' is not a valid " + Type->GetName());
             }
         }
-        else if (Json.is_array() && Fields.Num() == 0 && Type->GetAllProperties().Num() == 1 &&
-                 CastField<FArrayProperty>(Type->GetAllProperties()[0]))
+        else if (const FArrayProperty* List = Json.is_array() ? FindOnlyList(Type) : nullptr)
         {
             // A structure that is only a list (a tag container) may be written as the bare list.
-            FProperty* List = Type->GetAllProperties()[0];
             ReadValue(List, List->ContainerPtrToValuePtr(Value), Json, Owner, Key);
         }
         else if (Json.is_array() && IsAllNumeric(Type, Fields))
